In the LeftSideBarTest cases that make the fixture's repository current, a preparatory step that goes wrong is hard to diagnose. If the repository list does not take the repository, the test silently carries on without a current one. If the driver refuses a click on the repository button, the output shows only "false", although the driver gave a reason. A click that is accepted but does not change the button goes unnoticed before the repository is lost. In these cases the test should stop at the failing step and say what went wrong.

The steps I care about here are the ones that prepare a check: making the fixture's repository current and clicking the repository button. When such a step fails, the later expectations describe a situation that never came about. The output should therefore name the step that failed, and the test should stop there.

useFixtureRepository() hands the result of repositories.add() straight to setCurrent(). RepositoryManagerCore documents that add() returns null when an entry has the same path already or when the entry cannot be stored. A null argument to setCurrent() is a legitimate call, and the tests use it themselves to lose the repository. So a failed add turns into "no repository is current", and nothing reports it.

The clicks have a different problem. driver.click() returns a sim::Result with ok and reason, and ASSERT_TRUE converts that to a bool. With a refused Result whose reason says that the object is hidden, the present assertion prints the expression, "Actual: false" and "Expected: true". The reason is dropped, although it is the one thing that explains the failure.

There is also a quiet gap in ChoosingARepositoryReleasesTheButton. The first click is followed by ASSERT_TRUE(pressed()), but the second one, before setCurrent(nullptr), is not. Suppose that click is accepted and MUIA_Selected stays 0. EXPECT_FALSE(pressed()) after the event then passes, although the side bar had nothing to release. The check is only worth something if the button is known to be pressed beforehand.

I make useFixtureRepository() return a ::testing::AssertionResult, and its callers wrap it in ASSERT_TRUE. The obvious alternative is an ASSERT_NE inside the void helper. A fatal assertion returns only from the function that contains it, though, so the test body would go on unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. With the returned result, the assertion stands in the test body, stops the test there and prints the message.

On a null from add() the helper returns before it reaches setCurrent(), so the manager's current repository is left as it was. The message gives the platform path and one of two causes. RepositoryManagerCore::canStore() is static and answers whether name and path are UTF-8 text. If it returns false, that is the cause; if it returns true, the documented contract of add() leaves only an entry with the same path. A second call within one test would be such a case: today it clears the current repository, and afterwards it fails with the path and "the list has an entry with this path already".

For the button I add clickRepositoryButton(), which also returns an AssertionResult. It reads pressed() before the click, and for a refused click it returns a failure with "the click was refused: " and the driver's reason. Streaming the reason at each call site would need a local variable for each Result, and a later test could easily leave it out. In these tests the button is the only object clicked, so one helper without parameters is enough.

The helper then compares pressed() with the earlier value, because the driver's contract is that a click in toggle mode flips Selected. It does not demand a fixed state, since ViewStashBringsUpTheStashTabBehindThePressedButton clicks once to press and once to release. For the accepted click that leaves MUIA_Selected at 0, the new message is "the click left the button released", and the test stops before the repository is taken away. The existing ASSERT_TRUE(pressed()) after the first click stays, because it states the direction, which the helper leaves open.

Both helpers are marked [[nodiscard]]. A call to useFixtureRepository() as a bare statement would otherwise still compile and bring back the silent failure. The compiler now warns about it, which is useful for a helper whose earlier form was called exactly that way. Nothing else has to change for this: the AssertionResult type comes from gtest, and sim::Result comes with the driver that the fixture already uses.

When everything works, the tests do the same things in the same order as before: the repository is added, made current, and the event is published by the test itself. The button click is the same driver call, with two extra reads of MUIA_Selected around it. No expectation is removed or loosened, and the two additions are the check that the repository was added and the check that a click flips the button. That should hold with the program as it stands, because the tests already rely on the button being pressed after one click and on its release uncovering the stash page. I see no need for separate tests of the helpers, since their success path runs in the tests that call them and their failure paths only build messages.

@@ -67,11 +67,38 @@
     }
 
     // Sets the manager's state; the tests publish the matching event themselves afterwards, which
-    // lets them check the state before and after it.
-    void useFixtureRepository()
+    // lets them check the state before and after it. The manager answers null for a repository that
+    // it does not take, and a null passed on to setCurrent() would mean "no repository", so the
+    // refusal is reported here.
+    [[nodiscard]] ::testing::AssertionResult useFixtureRepository()
     {
         RepositoryManagerCore& repositories = RepositoryManagerCore::instance();
-        repositories.setCurrent(repositories.add(git.repository()));
+        const Repository repository = git.repository();
+        const Repository* added = repositories.add(repository);
+        if (added == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the repository " << git.platformPath(git.repositoryName()) << " was not added: "
+                   << (RepositoryManagerCore::canStore(repository) ? "the list has an entry with this path already"
+                                                                   : "its name or path is not UTF-8 text");
+        }
+        repositories.setCurrent(added);
+        return ::testing::AssertionSuccess();
+    }
+
+    // One click, which has to flip the button. A refused click fails with the driver's reason,
+    // which an assertion on the driver's answer itself does not print.
+    [[nodiscard]] ::testing::AssertionResult clickRepositoryButton()
+    {
+        const bool before = pressed();
+        const sim::Result clicked = driver.click(side.repositoryButton().object());
+        if (!clicked) {
+            return ::testing::AssertionFailure() << "the click was refused: " << clicked.reason;
+        }
+        if (pressed() == before) {
+            return ::testing::AssertionFailure()
+                   << "the click left the button " << (before ? "pressed" : "released");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     LONG page(const MUI::Group& group) const { return static_cast<LONG>(inspector.get(group.object(), MUIA_Group_ActivePage)); }
@@ -147,12 +174,12 @@
 TEST_F(LeftSideBarTest, ChoosingARepositoryReleasesTheButton)
 {
     EventBus::instance().publish(EventId::AppStarted);
-    ASSERT_TRUE(driver.click(side.repositoryButton().object()));
+    ASSERT_TRUE(clickRepositoryButton());
     ASSERT_TRUE(pressed());
 
     // The repository is made current before the event goes out, so the side bar finds it when it
     // handles the event.
-    useFixtureRepository();
+    ASSERT_TRUE(useFixtureRepository());
     EventBus::instance().publish(EventId::CurrentRepositoryChanged);
     EXPECT_FALSE(pressed());
     // Page 0 on the left holds the tabs, page 0 on the right the tool bar and content.
@@ -162,7 +189,7 @@
     EXPECT_TRUE(inspector.visible(toolBar));
 
     // Losing the repository releases it too, and the tabs go disabled.
-    ASSERT_TRUE(driver.click(side.repositoryButton().object()));
+    ASSERT_TRUE(clickRepositoryButton());
     RepositoryManagerCore::instance().setCurrent(nullptr);
     EventBus::instance().publish(EventId::CurrentRepositoryChanged);
     EXPECT_FALSE(pressed());
@@ -174,8 +201,8 @@
 // repository list stays in front of the tab it has chosen.
 TEST_F(LeftSideBarTest, ViewStashBringsUpTheStashTabBehindThePressedButton)
 {
-    useFixtureRepository();
-    ASSERT_TRUE(driver.click(side.repositoryButton().object()));
+    ASSERT_TRUE(useFixtureRepository());
+    ASSERT_TRUE(clickRepositoryButton());
     EventBus::instance().publish(ReturnId::ViewStash);
     EXPECT_TRUE(pressed());
     EXPECT_TRUE(inspector.visible(side.repositoryList().object()));
@@ -183,13 +210,13 @@
     EXPECT_EQ(page(contentPages), 1);
     // Releasing the button uncovers page 1, chosen in the meantime, and not the page that was in
     // front before the press.
-    ASSERT_TRUE(driver.click(side.repositoryButton().object()));
+    ASSERT_TRUE(clickRepositoryButton());
     EXPECT_TRUE(inspector.visible(stash.object()));
 }
 
 TEST_F(LeftSideBarTest, TheButtonShowsTheRepositoryName)
 {
-    useFixtureRepository();
+    ASSERT_TRUE(useFixtureRepository());
     EventBus::instance().publish(EventId::RepositoryNameChanged, StringEventArgument("repo", false));
     EXPECT_EQ(Inspector::plainText(side.repositoryButton().getSubtitle()), "repo");
     // With no current repository and an empty name the subtitle goes back to the dashes it starts
